The capture test in ShareServiceTest writes the 64 by 48 screen size out separately for the screen, the canvas and the dialog, and then again as a hand-computed row and column for the centre pixel. Changing one without the others makes the test look at the wrong pixel, or outside the picture. The size should be stated once, with everything else following from it. Loading a saved picture and finding a pixel should also stop crowding the checks, and a picture that cannot be converted should fail the test instead of crashing it. The existing checks stay.

The test sets up a 64 by 48 screen, covers it with a red dialog, captures it and checks that the centre of each saved picture is red. That size appears as integers in Screen::SetSize, as floats in Canvas::SetScreenSize, and as floats again in the dialog's SetSizeDelta. It comes back a fourth time in the loop, where the centre is written as 24 * rgba->pitch + 32 * 4. Only a comment there says that 24 is half of 48 and 32 is half of 64.

These values are one fact, but nothing in the code ties them together. Suppose someone shrinks the test to 32 by 24 and updates the three sizes but overlooks the loop. With an unpadded RGBA32 row, pitch is 128 and the pixel buffer is 24 * 128 = 3072 bytes long. The present expression gives 24 * 128 + 32 * 4 = 3200, which lies past the end of the buffer. The test would then read memory it does not own, and its result would say nothing about the dialog.

The loop also mixes what is checked with how SDL delivers it. It loads a surface, converts it to a fixed byte order, computes an address and later frees two surfaces, all around two expectations about colour. There is a gap in the checking as well: IMG_Load's result is asserted, but the result of SDL_ConvertSurfaceFormat is dereferenced straight away. If the conversion returned a null pointer, the test would crash at rgba->pixels instead of reporting a failure.

I want the size to exist once, as two integer constants, kScreenWidth and kScreenHeight, next to the fixture. Integers suit this because Screen::SetSize takes ints and the pixel coordinates are ints too. The test builds a single glm::vec2 from them and passes it to both the canvas and the dialog, so the statement that the dialog is as large as the canvas holds by construction. The centre becomes kScreenWidth / 2 and kScreenHeight / 2.

For the picture, LoadRgba returns a surface already converted to RGBA32, and PixelAt turns a column and a row into a pointer to that pixel's four bytes. The comments on byte order and on pitch padding move to these two functions, where they explain the code directly beneath them. The loop then says only what it means: load the picture, require that it exists, and look at its centre.

Surfaces are held by a unique_ptr with a small deleter that calls SDL_FreeSurface. Keeping raw pointers in LoadRgba would work, but the function has an early return and an intermediate surface, and a caller would still have to remember to free the result. A deleter struct is a few lines and removes both explicit frees from the loop. The file needs the memory header for this, so I include it directly and do not lean on another header to bring it in.

I considered taking the centre from the loaded surface's own w and h. That would also remove the literals, but it would quietly change what is checked: a picture of the wrong size would be sampled at its own centre, not at the screen's centre. Using the screen constants keeps today's sampling point. I also do not add an assertion on the picture's dimensions, because that would be a new claim about the capture, which still has to be checked separately, and this work is about the duplication.

With the present size the arithmetic comes out the same. For an unpadded row of 64 pixels, pitch is 256, so both the old expression and PixelAt with column 32 and row 24 give byte offset 24 * 256 + 128 = 6272. The dialog's colour is 220, 20, 20, so the bounds of more than 200 for red and less than 60 for green keep their meaning and stay as they are. For the 32 by 24 case, changing the two constants is enough: PixelAt gets column 16 and row 12, which gives 12 * 128 + 64 = 1600, well inside the buffer.

The one difference in behaviour is on failure. LoadRgba returns a null pointer both when the file does not load and when the conversion fails, so the single ASSERT_NE now covers the two cases and ends the test before anything is dereferenced. It has to remain a fatal assertion, since PixelAt takes a reference to the surface. No further test is needed, because the existing one already runs both helpers on each captured file and checks the red and green of the pixel they find.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "platform/input/screen.h"
@@ -22,16 +23,40 @@
 namespace services {
 namespace {
 
+// Size in pixels of the screen, and so of the canvas and of the dialog that covers it.
+constexpr int kScreenWidth = 64;
+constexpr int kScreenHeight = 48;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture at `path` in RGBA32, which fixes the byte order whatever format the PNG was loaded
+// in; nullptr when it cannot be loaded or converted.
+SurfacePtr LoadRgba(const std::string& path) {
+    const SurfacePtr picture(IMG_Load(path.c_str()));
+    if (!picture) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The red, green, blue and alpha bytes of one pixel of an RGBA32 picture.
+const Uint8* PixelAt(const SDL_Surface& rgba, int column, int row) {
+    // Rows are stepped by pitch, which may include padding; a pixel takes four bytes.
+    return static_cast<const Uint8*>(rgba.pixels) + row * rgba.pitch + column * 4;
+}
+
 class ShareServiceTest : public testing::ServicesTest {};
 
 TEST_F(ShareServiceTest, EachCaptureWritesANewPngOfWhatTheScreenShows) {
-    platform::Screen::SetSize(64, 48);
-    platform::Canvas::SetScreenSize(glm::vec2(64.0f, 48.0f));
+    const glm::vec2 screenSize(kScreenWidth, kScreenHeight);
+    platform::Screen::SetSize(kScreenWidth, kScreenHeight);
+    platform::Canvas::SetScreenSize(screenSize);
     platform::GameObject* canvas = platform::GameObject::Create("Canvas", nullptr, true);
     canvas->AddComponent<platform::Canvas>();
     platform::GameObject* dialog = platform::GameObject::Create("Dialog", canvas, true);
     // The dialog is as large as the canvas, so the centre of the picture has to show its red.
-    dialog->GetComponent<platform::RectTransform>()->SetSizeDelta(glm::vec2(64.0f, 48.0f));
+    dialog->GetComponent<platform::RectTransform>()->SetSizeDelta(screenSize);
     dialog->AddComponent<platform::Image>()->SetColor(platform::Color32(220, 20, 20));
 
     auto* share = canvas->AddComponent<ShareService>();
@@ -52,18 +77,13 @@
         const std::filesystem::path file(path);
         EXPECT_EQ(file.parent_path(), data_.path());
         EXPECT_TRUE(std::regex_match(file.filename().string(), guid)) << path;
-        SDL_Surface* picture = IMG_Load(path.c_str());
-        ASSERT_NE(picture, nullptr);
-        // RGBA32 fixes the byte order whatever format the PNG was loaded in, so centre[0] is red
-        // and centre[1] is green.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-        // Row 24 of 48 and column 32 of 64, at four bytes a pixel; rows are stepped by pitch,
-        // which may include padding.
-        const auto* centre = static_cast<const Uint8*>(rgba->pixels) + 24 * rgba->pitch + 32 * 4;
+        const SurfacePtr rgba = LoadRgba(path);
+        // Fatal, because the lines below read the pixels.
+        ASSERT_NE(rgba.get(), nullptr);
+        // centre[0] is red and centre[1] is green.
+        const Uint8* centre = PixelAt(*rgba, kScreenWidth / 2, kScreenHeight / 2);
         EXPECT_GT(centre[0], 200) << "the dialog is in the picture";
         EXPECT_LT(centre[1], 60);
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(picture);
     }
 
     share->Share("I WIN this game.", "You can try to win too. ", paths[0]);
